The completeness test of the decode-table builder states its expectations as error codes, but the builder only answers whether it accepted a code. The test translates that answer into 0 or ERR_CORRUPTED just to compare it. State the expectations as accepted or refused, with the same cases and table widths, and correct the comment that promises error 30 for a damaged stream, so that the tests describe the real interface.

make_decode_table returns a bool: true when the code is empty or complete, false for anything else. The helper build_error takes that bool and converts it to 0 or ERR_CORRUPTED, and every row of the OnlyCompleteCodesAreAccepted table then repeats one of those two values as an int. No error code ever comes out of the builder, so the number the test compares is one that the test itself made up. The conversion also reverses the sense, because true becomes 0, and a reader has to undo that before seeing what a row claims.

I want the helper to return the builder's own answer, and each case to hold a bool that says whether the code is accepted. The helper is still worth keeping, because it supplies the DecoderTables and a table of 1 << LITLEN_TABLE_BITS entries, which is large enough for both widths the loop uses. Calling make_decode_table directly in the loop would mix that setup with the assertion. Splitting the rows into one accepted list and one refused list would need two loops or two copies of the code that spreads the lengths over the alphabet, so a single table with a bool column is simpler.

Two rows show that the meaning is preserved. The lengths 1, 2, 3, 3 contribute 32768, 16384, 8192 and 8192, which add up to exactly 65536, so the builder returns true. Today build_error turns that into 0 and the row expects 0; afterwards the helper returns true and the row expects true. The lengths 1, 2 add up to only 49152, so the builder returns false. Today that becomes ERR_CORRUPTED, which is 30, and afterwards it stays false on both sides of the comparison.

The over-full rows need the most care, since they guard against a sum that wraps in 16 bits. Four codes of length 1 add up to 131072, which is a multiple of 65536, and that row must still expect a refusal. All ten rows keep their description and their lengths, both SHORT_TABLE_BITS and LITLEN_TABLE_BITS are still tried for each, and the comparison remains an exact EXPECT_EQ. The only visible difference is in the output of a failing row, which would show true and false instead of 0 and 30.

ERR_CORRUPTED is the only name these tests take from console/Errors.h, so that include can go as well. The comment above OverFullPrecodeInAStreamIsCorrupted has the same flaw: it says the stream ends with error 30, while an Unpacker reports a bad stream as UnpackStatus::damaged and leaves any error code to its caller. I reword it to say that the stream is reported as damaged, and the test below it needs no change. No new case is needed, because the existing rows already pin down the accepted, incomplete and over-full codes.

@@ -8,7 +8,6 @@
 
 #include <vector>
 
-#include "console/Errors.h"
 #include "tests/unpack/StreamWriter.h"
 #include "unpack/BitReader.h"
 #include "unpack/DecodeTable.h"
@@ -19,11 +18,10 @@
 std::uint32_t value_of(std::uint32_t entry) { return entry & ENTRY_VALUE_MASK; }
 std::uint32_t length_of(std::uint32_t entry) { return entry >> ENTRY_LENGTH_SHIFT; }
 
-int build_error(const std::vector<std::uint8_t>& lengths, int table_bits) {
+bool builds(const std::vector<std::uint8_t>& lengths, int table_bits) {
     std::uint32_t table[1 << LITLEN_TABLE_BITS];
     DecoderTables trees;
-    const bool built = make_decode_table(trees, static_cast<int>(lengths.size()), lengths.data(), table_bits, table);
-    return built ? 0 : ERR_CORRUPTED;
+    return make_decode_table(trees, static_cast<int>(lengths.size()), lengths.data(), table_bits, table);
 }
 }  // namespace
 
@@ -50,32 +48,32 @@
 }
 
 TEST(DecodeTable, OnlyCompleteCodesAreAccepted) {
-    struct Case { const char* what; std::vector<std::uint8_t> used; int error; };
+    struct Case { const char* what; std::vector<std::uint8_t> used; bool accepted; };
     const Case cases[] = {
-        {"complete 1,2,3,3", {1, 2, 3, 3}, 0},
-        {"complete 1..15,16,16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 0},
-        {"one symbol of length 1", {1}, ERR_CORRUPTED},
-        {"incomplete 1,2", {1, 2}, ERR_CORRUPTED},
-        {"incomplete by one 16-bit code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, ERR_CORRUPTED},
-        {"over-full 1,1,1", {1, 1, 1}, ERR_CORRUPTED},
+        {"complete 1,2,3,3", {1, 2, 3, 3}, true},
+        {"complete 1..15,16,16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, true},
+        {"one symbol of length 1", {1}, false},
+        {"incomplete 1,2", {1, 2}, false},
+        {"incomplete by one 16-bit code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false},
+        {"over-full 1,1,1", {1, 1, 1}, false},
         // Regression guard: sums that are multiples of 65536 once wrapped
         // in 16 bits, which would let the builder write past its table.
-        {"over-full 1,1,1,1 (sum 131072)", {1, 1, 1, 1}, ERR_CORRUPTED},
-        {"over-full 1,1,2,2,2,2 (sum 131072)", {1, 1, 2, 2, 2, 2}, ERR_CORRUPTED},
-        {"over-full 8 x 2 (sum 131072)", {2, 2, 2, 2, 2, 2, 2, 2}, ERR_CORRUPTED},
-        {"over-full 1,1,16", {1, 1, 16}, ERR_CORRUPTED},
+        {"over-full 1,1,1,1 (sum 131072)", {1, 1, 1, 1}, false},
+        {"over-full 1,1,2,2,2,2 (sum 131072)", {1, 1, 2, 2, 2, 2}, false},
+        {"over-full 8 x 2 (sum 131072)", {2, 2, 2, 2, 2, 2, 2, 2}, false},
+        {"over-full 1,1,16", {1, 1, 16}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int table_bits : {SHORT_TABLE_BITS, LITLEN_TABLE_BITS}) {
             std::vector<std::uint8_t> lengths(LITLEN_SYMBOLS, 0);
             for (std::size_t i = 0; i < c.used.size(); ++i) lengths[3 * i + 1] = c.used[i];
-            EXPECT_EQ(build_error(lengths, table_bits), c.error) << table_bits;
+            EXPECT_EQ(builds(lengths, table_bits), c.accepted) << table_bits;
         }
     }
 }
 
-// The same over-full pre-code arriving in a stream ends with error 30
+// The same over-full pre-code arriving in a stream is reported as damage
 // instead of a table built past its end.
 TEST(DecodeTable, OverFullPrecodeInAStreamIsCorrupted) {
     BitWriter w;
